The tests for the site-input file helpers often check one example where the helper promises several results. Swapped names in the middle of the flux table, a list that numbers its items wrongly when it grows again, or an append mode that empties the file could all pass. Please cover those promised results: both flag senses of the exit reporters, all five open modes, the buffer form of CopySubString, and the boundary values of the number helpers. The single test that covers most of the uncalled helpers should also be separated by subject, so that a failure points to the helper at fault.

The helpers make small, exact promises: a flag selects one of two messages, a code selects one of five open modes, and a table pairs seven codes with seven names. The present tests often take one sample from such a set. A sample shows that the helper works at all, but it does not separate the right rule from a nearby wrong one. I want the checks to sit where the rules differ.

The clearest case is FluxNameTable. The present lines check that the size is 7, that entry 0 is named "dSOC", and that entry 6 is named "N_leaching" with code 6. If "CH4" and "NO" changed places, all of these checks would still pass. The helper promises codes 0 to 6 in a fixed order, so I compare each entry's code with its index and its name with a list of the seven names. The same swap then fails at index 1 and again at index 3.

ClampValue has a similar gap. The present calls use the upper bound 3 and the lower bound 1 with the values 5, 0 and 2. The helper promises to test the upper bound first, but with ordered bounds no value can be beyond both, so the order never shows. With the upper bound 1 and the lower bound 3, the value 2 is above one and below the other. The promised result is 1, while a version that tests the lower bound first returns 3. The value 0 with the same bounds must give 3.

I also add the values 3 and 1 with the ordinary bounds, since a value on a bound has to come back as it is. Crossed bounds look like a caller's mistake, but the declared rule still defines the result for them. Pinning that result therefore records existing behaviour and invents nothing new.

FormatTwoDigits is checked with 7, 42 and 123. None of these is next to a point where the rule changes. A version that pads only below 9 would turn 9 into "9" and still pass. I put the cases in a table with 0, 7, 9, 10, 42, 99, 100 and 123, so that 9 and 10 surround the end of the padding, and 99 and 100 surround the start of the cut. For 100 the expected text is "10", by the same cut that makes 123 into "12". The table also checks the return value 0, which the present calls ignore.

I leave negative numbers out of that table. The declared rule says that other values are written whole and cut to two characters, but whether a negative value counts as one of them is open to reading. A test should not settle that by accident.

ResizeOrdinalList grows from 0 to 3 and then shrinks to 1 in the present test. Growth from a list that already holds items is missing, and that is the case where the old count matters for the labels. Growing from 1 to 3 with the text "till" must leave "1st crop" in place and add "2nd till" and "3rd till". The different text matters: with "crop" again, an item written a second time would look the same as one left alone. I also check the result of the shrinking call, which is dropped today.

These checks all live in one test named DoWhatTheyOffer, together with path joining, character replacement, trimming, float formatting and the range dump. When it fails, its name says nothing about which helper broke. I split it by subject and keep the existing expectations. The few text helpers with one or two checks each stay together, because a separate test for each of them would add more frame than content.

For opening, the present test ends by creating a file with code 0 and closing it without writing. That shows a stream comes back, but not what the mode does to existing contents. The modes differ exactly there. I start each case with a file holding "old", open it, try to write "new" and close it. The result must be "new" for "w" and "wb", "oldnew" for "a", and "old" for "r" and "rb", because a stream opened for reading refuses the write.

Each of the five cases runs twice, once through OpenFileByCode and once through OpenFileByMode, so one table holds both functions to the same meaning. If code 2 were mapped to "w", the stream would still be non-null, but the file would read "new" instead of "oldnew". The contents cannot tell "w" from "wb" on a platform where text and binary streams behave alike, and I accept that limit.

A refused open deserves the same look at the contents. A null result alone does not prove that the file was left alone, since a helper could empty the file first and then return nothing. After the code -1 and the mode texts "W" and "w+", the file must still hold "old". I choose those two texts because both resemble the mode that empties a file.

The exit reporters come in two families with opposite flag senses, so a mistake in one member is easy to make. FileErrorExitStr is checked with the flag 7 but not with 0, and ReportFileErrorExitStr is checked with 1 and 0 but with no other nonzero value. I add those two cases, and the flag 0 for ReportFileErrorExit, which must give "Cannot create file x". FatalMessage already ties each message to its own action, so the new checks need no extra setup.

The buffer form of CopySubString is checked where the text is cut to fit three bytes. I add a range that fits, which must give "cd", and a start beyond the source, which must give an empty string. Since the buffer holds "cd" just before that last call, a version that returns early without writing the terminator fails. The existing cut to "ab" stays as it is.

SkipMarkedLine needs cases where little or nothing may be skipped. The present check reads the word "keep" after the call, probably after a marked line. I add lines starting with "keep", with "XX" and no leading blank, and with a blank and a single X, plus two marked lines in a row where one call may skip just one. The helper may consume up to three characters while it looks, so I search for the line's ending "one" and do not compare the whole line. That keeps the test from promising more than the helper does.

@@ -47,6 +47,10 @@
     EXPECT_EQ(FatalMessage(drive, [] { FileErrorExitStr(7, "y"); }), "Cannot create y");
     EXPECT_EQ(FatalMessage(drive, [] { ReportFileErrorExitStr("x", 1); }), "Cannot open file x");
     EXPECT_EQ(FatalMessage(drive, [] { ReportFileErrorExitStr("x", 0); }), "Cannot create file x");
+    // The other form of each family keeps its sense, and any nonzero flag counts as open here.
+    EXPECT_EQ(FatalMessage(drive, [] { FileErrorExitStr(0, "y"); }), "Cannot open y");
+    EXPECT_EQ(FatalMessage(drive, [] { ReportFileErrorExitStr("x", 7); }), "Cannot open file x");
+    EXPECT_EQ(FatalMessage(drive, [] { ReportFileErrorExit("x", 0); }), "Cannot create file x");
     // A path far beyond the designed 120-character buffer is shown whole.
     const std::string longPath(500, 'p');
     // The lambda captures by reference, so c_str() stays valid for the whole call.
@@ -72,6 +76,33 @@
     std::fclose(created);
     // None of the refused opens shows a message; they only return nullptr.
     EXPECT_TRUE(drive.messages().Messages().empty());
+}
+
+TEST(OpenFile, EveryCodeOpensLikeItsModeText) {
+    TestDrive drive;
+    struct Case {
+        int code;
+        const char* mode;
+        const char* after;  // what a file holding "old" holds once "new" was written to the stream
+    };
+    const Case cases[] = {{0, "w", "new"}, {1, "r", "old"}, {2, "a", "oldnew"}, {3, "wb", "new"}, {4, "rb", "old"}};
+    for (const Case& c : cases) {
+        for (const bool byCode : {true, false}) {
+            drive.Write("\\f.txt", "old");
+            std::FILE* file = byCode ? OpenFileByCode("\\f.txt", c.code) : OpenFileByMode("\\f.txt", c.mode);
+            ASSERT_NE(file, nullptr) << c.mode;
+            // A stream opened for reading refuses this write, so its file keeps "old".
+            std::fputs("new", file);
+            std::fclose(file);
+            EXPECT_EQ(drive.Read("\\f.txt"), c.after) << c.mode << (byCode ? " by code" : " by text");
+        }
+    }
+    // A refused open leaves the file alone, even when the text resembles the mode that empties it.
+    drive.Write("\\f.txt", "old");
+    EXPECT_EQ(OpenFileByCode("\\f.txt", -1), nullptr);
+    EXPECT_EQ(OpenFileByMode("\\f.txt", "W"), nullptr);
+    EXPECT_EQ(OpenFileByMode("\\f.txt", "w+"), nullptr);
+    EXPECT_EQ(drive.Read("\\f.txt"), "old");
 }
 
 TEST(CopyFileChecked, CopiesWholeFilesAcrossBlockBoundaries) {
@@ -171,6 +202,11 @@
     // A 3-byte buffer holds two characters and the terminator, so indexes 0 to 5 are cut to "ab".
     CopySubString("abcdef", 0, 5, small, sizeof small);  // cut to the buffer
     EXPECT_STREQ(small, "ab");
+    // A range that fits is copied whole, and an empty result replaces what the buffer held.
+    CopySubString("abcdef", 2, 3, small, sizeof small);
+    EXPECT_STREQ(small, "cd");
+    CopySubString("abc", 5, 9, small, sizeof small);
+    EXPECT_STREQ(small, "");
 }
 
 // Records the inserts and deletes in order, so the resulting labels can be compared whole.
@@ -182,24 +218,37 @@
     void DeleteItem(int index) override { items.erase(items.begin() + index); }
 };
 
-TEST(UncalledHelpers, DoWhatTheyOffer) {
+TEST(UncalledHelpers, ResizeOrdinalListAddsAndDeletesAtTheEnd) {
     RecordingList list;
     EXPECT_EQ(ResizeOrdinalList(3, 0, "crop", list), 0);
     EXPECT_EQ(list.items, (std::vector<std::string>{"1st crop", "2nd crop", "3rd crop"}));
     // Going from 3 items to 1 deletes the two at the end and keeps "1st crop".
-    ResizeOrdinalList(1, 3, "crop", list);
+    EXPECT_EQ(ResizeOrdinalList(1, 3, "crop", list), 0);
     EXPECT_EQ(list.items, (std::vector<std::string>{"1st crop"}));
-
+    // Growing again numbers the new items on from the old count; the other text shows that the
+    // item already there is not written a second time.
+    EXPECT_EQ(ResizeOrdinalList(3, 1, "till", list), 0);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"1st crop", "2nd till", "3rd till"}));
+}
+
+TEST(UncalledHelpers, JoinPathPutsOneSeparatorBetween) {
     EXPECT_EQ(JoinPath("a\\", "f"), "a\\f");
     EXPECT_EQ(JoinPath("a", "f"), "a\\f");
-    char two[8];
-    FormatTwoDigits(two, sizeof two, 7);
-    EXPECT_STREQ(two, "07");
-    FormatTwoDigits(two, sizeof two, 42);
-    EXPECT_STREQ(two, "42");
-    FormatTwoDigits(two, sizeof two, 123);
-    // With 123, only the first two digits, "12", are kept.
-    EXPECT_STREQ(two, "12");
+}
+
+TEST(UncalledHelpers, FormatTwoDigitsPadsAndCutsToTwoCharacters) {
+    // The padding ends between 9 and 10, and the cut starts between 99 and 100: with 100 and 123
+    // only the first two digits are kept.
+    const std::pair<int, const char*> cases[] = {
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {42, "42"}, {99, "99"}, {100, "10"}, {123, "12"}};
+    for (const auto& [value, digits] : cases) {
+        char two[8];
+        EXPECT_EQ(FormatTwoDigits(two, sizeof two, value), 0) << value;
+        EXPECT_STREQ(two, digits) << value;
+    }
+}
+
+TEST(UncalledHelpers, TextIsReplacedTrimmedAndFormatted) {
     char text[] = "a-b-c";
     ReplaceChar(text, '-', '+');
     EXPECT_STREQ(text, "a+b+c");
@@ -210,15 +259,32 @@
     EXPECT_EQ(RemoveBlanksText(t), "abc");
     char number[16];
     EXPECT_STREQ(FormatFloat(number, sizeof number, 1.5f), "1.500000");
+}
+
+TEST(UncalledHelpers, ClampValueTestsTheUpperBoundFirst) {
     // Arguments are value, upper bound, lower bound: 5 is lowered to 3, and 0 is raised to 1.
     EXPECT_FLOAT_EQ(ClampValue(5.0f, 3, 1), 3.0f);
     EXPECT_FLOAT_EQ(ClampValue(0.0f, 3, 1), 1.0f);
     EXPECT_FLOAT_EQ(ClampValue(2.0f, 3, 1), 2.0f);
+    // A value on a bound stays as it is.
+    EXPECT_FLOAT_EQ(ClampValue(3.0f, 3, 1), 3.0f);
+    EXPECT_FLOAT_EQ(ClampValue(1.0f, 3, 1), 1.0f);
+    // With crossed bounds 2 is beyond both and takes the upper one; 0 is only below the lower one.
+    EXPECT_FLOAT_EQ(ClampValue(2.0f, 1, 3), 1.0f);
+    EXPECT_FLOAT_EQ(ClampValue(0.0f, 1, 3), 3.0f);
+}
+
+TEST(UncalledHelpers, FluxNameTableListsEachNameUnderItsCode) {
+    const char* const names[] = {"dSOC", "CH4", "N2O", "NO", "N2", "NH3", "N_leaching"};
     const std::vector<FluxName> fluxes = FluxNameTable();
     ASSERT_EQ(fluxes.size(), 7u);
-    EXPECT_EQ(fluxes[0].name, "dSOC");
-    EXPECT_EQ(fluxes[6].name, "N_leaching");
-    EXPECT_EQ(fluxes[6].code, 6);
+    for (std::size_t i = 0; i < fluxes.size(); ++i) {
+        EXPECT_EQ(fluxes[i].code, static_cast<int>(i));
+        EXPECT_EQ(fluxes[i].name, names[i]) << i;
+    }
+}
+
+TEST(UncalledHelpers, RangeRecordDumpsCountBoundsAndSize) {
     RangeRecord range{2, 0.5f, 1.5f, {1.0f, 2.0f, 3.0f}};
     EXPECT_EQ(range.Dump(),
               "        Count = 2\n         Left = 0.500000\n        Right = 1.500000\n         Size = 3\n"
@@ -240,4 +306,21 @@
     std::fclose(file);
 }
 
+TEST(UncalledHelpers, SkipMarkedLineKeepsUnmarkedAndLaterLines) {
+    // The look at the mark may take up to three characters, so only the end of the line is
+    // compared. In the last case both lines are marked, and one call skips just the first.
+    for (const char* contents :
+         {"keep one\nnext\n", "XX one\nnext\n", " X one\nnext\n", " XX skip\n XX one\n"}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(contents, file);
+        std::rewind(file);
+        SkipMarkedLine(file);
+        char line[32] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, file), nullptr) << contents;
+        EXPECT_NE(std::strstr(line, "one\n"), nullptr) << contents;
+        std::fclose(file);
+    }
+}
+
 }  // namespace
